When a bet builder command succeeds, the punter gets no short account of what it did. Forecasting the costs, taking a stake, CALC, and copying or clearing the results should each put a brief outcome in the status bar, with the figures that matter: combinations and stake range, stake and ticket split, bet number and total with any rounding warnings, and lines copied or cleared. When a whole bet is entered and the race card keeps some of its runners out, the status bar should name them. Existing alerts, focus, results and clipboard contents must stay as they are.

The commands here are talkative when they refuse and silent when they succeed. A refused forecast or CALC raises an alert through the host. A successful one calls tell or tellTally, and CALC also adds its bet lines to the results, so views redraw and the punter has to work out from the redrawn form what happened. Copying is the plainest case: copyBets hands the results text to the clipboard and returns, and nothing on the form needs to change.

The silence matters most where money is rounded. A stake is split into whole-dollar tickets, and a ticket can round to $0, which means that its combinations are not covered. The calculation keeps that split, but calculate itself never says anything about it. The right moment to tell the punter is when the stake is taken, and again when the bet is placed.

There is a second silent gap in enterBetWithStake. It passes the bet to enterBet and goes straight on to the forecast. The session gives no grade to a runner that its race scratched or does not have, so such a runner drops out and the forecast covers a smaller bet than the one asked for. The function still returns true if the remaining runners pass the checks.

The host already has the right channel. BetHost::statusMessage is described as a passing word in the status bar, and it has an empty default body, so a host that has no status bar needs no change. An alert would be wrong for success, because it is modal and would interrupt every forecast. The observer is no better: its Aspect values say what to redraw and carry no text.

I build the sentences in small free functions in the unnamed namespace, beside CRLF. Each one takes the session or the placed bet and returns a string, so the commands stay short and the class declaration does not change. For money and splits I reuse dollarText, ticketPreview and ticketWarningLine from the engine, so the wording about $0 tickets is the engine's own and cannot drift from it.

For the forecast, the useful facts are the number of combinations and the range of stakes offered. Take a Vexter Quaddie with three runners in each leg, one of them the Top Rater. The four tickets hold 27, 18, 12 and 8 combinations, so the base is 65. Today the forecast succeeds with no message. With the change the status bar reads "Forecast: 65 combinations, stakes $1 to $130", because 1% of 65 rounds to $1 and 200% is $130.

I send that message from forecastCosts rather than from showForecasts. The latter is public and only presents a forecast, so a caller that shows one again should not cause a second announcement. The refused path returns earlier, so it still gives only its alert.

For a stake, both takeForecastRow and takeStake should use the same sentence. On the 65-combination forecast, row 10 costs $7, since $6.50 rounds up, and that buys 10.77%. The message is "Stake $7, 10.77% of the base cost. Tickets: $3, $2, $1, $1 = $7". With a $3 stake the fourth ticket's share is about $0.37, so the preview ends with "ticket 4 would be $0", and the punter learns this before pressing CALC.

The split is not always available. stakeSplit returns nullopt for a stake below $1, and also when the forecast is no longer current, which can happen because the form's rule lets a row be taken after the marks have changed. In those cases the message gives the stake and percentage alone. A row that the session does not take gives no message, just as the form is not told of it today.

For CALC, the message belongs at the very end of calculate, after the tally has been announced and the form reset. The placed bet is held by the local result variable, so it is still valid there, and BetCounter gives the number of the bet just added. The $3 stake above gives "Bet 1: 4 tickets, $3 in total. Ticket 4 rounds to $0 and is not a bet" on an empty tally. A split without warnings ends after the total.

For entering a whole bet, I ask the session's markRefusal about each runner of the bet and join the reasons, for example "Left out: runner 7 of leg 2 (race 6) is scratched". The order needs care, because forecastCosts and takeStake now send messages of their own and the status bar probably shows only the latest one. The list of runners left out is therefore sent last, after the stake is taken. It is also sent when the forecast is refused, because a missing runner may be the very reason that a leg has too few. The return values do not change.

Copying and clearing report a count of lines. The punter may type in the results box, so I count the lines that hold something other than blanks instead of relying on the number of tickets placed. Two bet lines "A\r\nB" give "Copied 2 lines to the clipboard", and a blank box gives "Copied 0 lines to the clipboard". The clipboard still receives exactly the text it receives now. In clearBets the count has to be taken before setText empties the box, and answering No leaves both the text and the status bar alone.

Numbers go through conventions::formatNumber with its default grouping, so a large forecast reads "10,000 combinations" whatever the locale. The singular needs handling as well, since an All Ways bet has one ticket and "1 tickets" would look careless. One small function covers both for tickets, combinations and lines.

Tests can use a host that records status messages. They should pin the forecast sentence for the 65-combination bet, the stake sentence with and without a split, and the CALC sentence with a $0 ticket. They should also check that a refused forecast, a row outside the table and a No to clearing send nothing. For enterBetWithStake, a card with one scratched runner should leave the "Left out" sentence as the last message, both when the forecast succeeds and when it is refused. Whether a window test already expects some other status text after these commands still has to be checked.

@@ -1,10 +1,13 @@
-// Forecast costs, taking a stake, CALC, and copying and clearing the results.
+// Forecast costs, taking a stake, CALC, and copying and clearing the results. Each command that
+// succeeds says its outcome in the status bar; a refusal speaks through its alert.
 #include "betbuilder.h"
 
 #include "base/conventions.h"
 #include "base/failure.h"
 #include "bethost.h"
+#include "engine/bet.h"
 #include "engine/refusal.h"
+#include "engine/ticketsplit.h"
 
 namespace norq {
 
@@ -12,6 +15,75 @@
 
 // Separates the bet lines added to the results box.
 constexpr std::string_view CRLF = "\r\n";
+
+// "1 ticket", "4 tickets", "1,234 combinations".
+std::string counted(long long count, std::string_view noun) {
+    std::string text = conventions::formatNumber(static_cast<double>(count), 0);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The lines that hold more than blanks; the punter may have typed some of them.
+long long filledLines(std::string_view text) {
+    long long count = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (!conventions::trim(text.substr(0, end)).empty()) {
+            ++count;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return count;
+}
+
+// "Forecast: 65 combinations, stakes $1 to $130". Needs a forecast.
+std::string forecastText(const BetSession& session) {
+    const std::vector<ForecastRow>& rows = session.forecastRows();
+    return "Forecast: " + counted(session.base(), "combination") + ", stakes " +
+           dollarText(rows.front().cost) + " to " + dollarText(rows.back().cost);
+}
+
+// "Stake $7, 10.77% of the base cost. Tickets: $3, $2, $1, $1 = $7"; without the tickets when the
+// stake cannot be split: below $1, or on a forecast that is no longer current.
+std::string stakeText(const BetSession& session) {
+    std::string text = "Stake " + dollarText(session.dollars()) + ", " +
+                       conventions::formatNumber(session.percentage()) + "% of the base cost";
+    if (const auto split = session.stakeSplit()) {
+        text += ". " + ticketPreview(split->stakes);
+    }
+    return text;
+}
+
+// "Bet 3: 4 tickets, $40 in total", followed by the warnings of its split when there are any.
+std::string placedText(int number, const PlacedBet& placed) {
+    std::string text = "Bet " + conventions::formatWhole(number) + ": " +
+                       counted(static_cast<long long>(placed.lines.size()), "ticket") + ", " +
+                       dollarText(static_cast<double>(placed.total())) + " in total";
+    const std::string warnings = ticketWarningLine(placed.split.stakes);
+    if (!warnings.empty()) {
+        text += ". " + warnings;
+    }
+    return text;
+}
+
+// "Left out: runner 7 of leg 2 (race 6) is scratched": the runners of the bet that the race card
+// keeps from being marked; empty when there are none.
+std::string leftOutText(const BetSession& session, const Bet& bet) {
+    std::string text;
+    for (int leg = 1; leg <= bet.legCount(); ++leg) {
+        for (const int runner : runnerList(bet.leg(leg).runners())) {
+            if (const auto why = session.markRefusal(leg, runner)) {
+                text += text.empty() ? "Left out: " : "; ";
+                text += *why;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +108,7 @@
     }
     tell(Aspect::Form);
     showForecasts();
+    host_.statusMessage(forecastText(session_));
 }
 
 void BetBuilder::showForecasts() {
@@ -59,9 +132,10 @@
 
 void BetBuilder::takeForecastRow(int row) {
     checkFailed_ = false;
-    // The form is told only when the session took the row.
+    // The form and the status bar are told only when the session took the row.
     if (session_.takeForecastRow(row)) {
         tell(Aspect::Form);
+        host_.statusMessage(stakeText(session_));
     }
 }
 
@@ -77,20 +151,27 @@
                               conventions::formatWhole(static_cast<long long>(MaxStake)));
     }
     tell(Aspect::Form);
+    host_.statusMessage(stakeText(session_));
 }
 
 bool BetBuilder::enterBetWithStake(const Bet& bet, double dollars) {
     enterBet(session_, bet);
+    const std::string leftOut = leftOutText(session_, bet);
     tell(Aspect::SelectionGrid);
     resetAfterChange();
     forecastCosts();
     // forecastCosts reports a refusal only through checkFailed_, and its alert has already been
     // shown.
-    if (checkFailed_) {
-        return false;
-    }
-    takeStake(dollars);
-    return true;
+    const bool forecastMade = !checkFailed_;
+    if (forecastMade) {
+        takeStake(dollars);
+    }
+    // Said last, so that the words on the forecast and the stake do not replace it; after a refusal
+    // it may be what explains the alert.
+    if (!leftOut.empty()) {
+        host_.statusMessage(leftOut);
+    }
+    return forecastMade;
 }
 
 // --- CALC --------------------------------------------------------------------------------------
@@ -138,16 +219,22 @@
     results_->append(added);
     tellTally({TallyEdit::Appended, BetCounter()});
     resetAfterChange();
+    host_.statusMessage(placedText(BetCounter(), placed));
 }
 
 void BetBuilder::copyBets() {
-    host_.setClipboardText(results_->text());
+    const std::string text = results_->text();
+    host_.setClipboardText(text);
+    host_.statusMessage("Copied " + counted(filledLines(text), "line") + " to the clipboard");
 }
 
 void BetBuilder::clearBets() {
     // Button 1 makes Yes the default; the results are emptied only on Yes.
     if (host_.KitMessageYesNo(AreYouSure, ClearBetsCaption, 1)) {
+        // Counted before the text goes.
+        const long long lines = filledLines(results_->text());
         results_->setText("");
+        host_.statusMessage("Cleared " + counted(lines, "line") + " from the results");
     }
 }
 
